The start-up tests check which install the main window opens on, but they leave it open how often the user is asked for a folder on the way there. A start that showed the folder picker twice would pass, and so would a program that forgot the chosen install by its next start. Pin this down: a registered folder that does not exist costs one question, later starts open on the chosen install without asking, with or without a map type argument, and a registered install opens without a question. Being asked again for a known folder is a nuisance the tests should catch.

The test for a registered folder that does not exist stops at the window's title. It finds the window, compares its caption with `frmMap::Caption`, " - " and `game.folder()`, sends `WM_CLOSE` and waits for the process to end. This shows that the chosen install is the one being edited, but not how many times the user had to choose it. The end of the test before it has the same gap: it checks the guidance label, closes the window and returns without looking at how often the picker was shown.

The information is already at hand. `FolderPickerDriver` records each showing of the picker, and `Answered()` returns one owner window per showing. Once its list of answers runs out, it cancels any further showing. A surplus question therefore does not stall a test; it is dismissed quietly, and the test notices only if it asks the driver. So I compare the size of `Answered()` with 1 in both tests where a folder is chosen.

The second gap is what happens at the next start. `LoadGameFolder` is documented as editing the folder from now on and from the next start too, and the choice made in the picker at start-up is probably kept in the same way. The present test starts the program only once after registering `C:\No Such Game Folder`, so it cannot tell a remembered choice from a forgotten one. The natural place for this check is right after the first process has ended, because the bad registration is still in force and only the remembered choice can spare the user the question.

I start the program twice more there, once without arguments and once with `/maptype:2`. The second form matters because the program uses that argument when it starts itself again with administrator rights, and a user who has just picked a folder should not have to pick it again after that restart. Both starts get a driver with no answers, expect the same title as the first start and expect `Answered()` to be empty. I prefer this to reading the stored choice from the registry, since that would tie the test to a key and value name, whereas the user only cares that the window opens on the right install.

Two inputs show the difference. Suppose the program asked twice at the first start and still opened on `game.folder()`. The present lines see the right title and pass, while the new comparison gets 2 where it expects 1 and fails. Suppose instead that the choice were forgotten. The present lines pass, because there is no later start. Under the new lines the driver cancels the unexpected picker, no main window should appear, and `ASSERT_NE` fails once `FindWindowByCaption` has waited its 20000 milliseconds.

The ordinary case deserves a test of its own, since `GameTest` works on a registered install. With that install in place the title should name `game.folder()`, the picker should stay away, and the guidance label should not say that anything was passed over. `GameFolderNote` is documented as empty when no source was passed over, so the last expectation follows from it. The map type test gets a driver as well, so both of its command lines, `/maptype:2` and `/maptype:7`, are also held to opening without a question.

Timing needs some care. The driver works on a thread of its own, and I do not want to rely on it having recorded a showing by the moment the main window becomes visible. I therefore read `Answered()` only after `WaitForExit`, when the process can show no further picker. For the starts that expect no question, this also covers the whole life of the process instead of just the time until the window appears.

The existing checks stay as they are, and the program needs no change. The comment above the test for the missing folder speaks only of the window opening on the chosen install, so I extend it to mention the later starts. The new test belongs with `StartupProcessTest`, because nothing in it leads to the fatal path.

@@ -62,10 +62,11 @@
               std::string::npos);
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.WaitForExit(20000));
+    EXPECT_EQ(picker.Answered().size(), 1u) << "one question is enough";
 }
 
 // A registered folder that does not exist is passed over to the picker, and the window opens on
-// the install chosen there.
+// the install chosen there, at this start and at the later ones, which do not ask again.
 TEST_F(FatalStartTest, AFolderThatDoesNotExistIsPassedOverToThePicker) {
     RegisterFolder("C:\\No Such Game Folder");
     ProgramProcess program;
@@ -75,9 +76,36 @@
     EXPECT_EQ(WindowText(window), std::string(frmMap::Caption) + " - " + game.folder());
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.WaitForExit(20000));
+    EXPECT_EQ(picker.Answered().size(), 1u) << "one question is enough";
+    // The registered folder is still missing, so only the remembered choice spares the question:
+    // at a plain start, and at one with the argument of a start with administrator rights.
+    for (const std::string &arguments : {std::string(), std::string("/maptype:2")}) {
+        SCOPED_TRACE("arguments: " + arguments);
+        ProgramProcess later(ProgramPath(), arguments);
+        FolderPickerDriver laterPicker({}, later.id());
+        window = later.FindWindowByCaption(frmMap::Caption, 20000);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(WindowText(window), std::string(frmMap::Caption) + " - " + game.folder());
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(later.WaitForExit(20000));
+        EXPECT_TRUE(laterPicker.Answered().empty()) << "the folder was chosen before";
+    }
 }
 
 class StartupProcessTest : public GameTest {};
+
+// With a registered install there is nothing to ask and nothing to pass over.
+TEST_F(StartupProcessTest, ARegisteredInstallOpensWithoutAskingForAFolder) {
+    ProgramProcess program;
+    FolderPickerDriver picker({}, program.id());
+    const HWND window = program.FindWindowByCaption(frmMap::Caption, 20000);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(WindowText(window), std::string(frmMap::Caption) + " - " + game.folder());
+    EXPECT_EQ(WindowText(GetDlgItem(window, frmMap::lblInfo)).find("was passed over"), std::string::npos);
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(program.WaitForExit(20000));
+    EXPECT_TRUE(picker.Answered().empty()) << "the registered install is used as it is";
+}
 
 // The Restart Manager closes a program with WM_QUERYENDSESSION and WM_ENDSESSION, both with
 // ENDSESSION_CLOSEAPP, and then waits for it to end by itself.
@@ -105,6 +133,7 @@
     for (auto [arguments, selected] : {std::pair{"/maptype:2", 2}, {"/maptype:7", 0}}) {
         SCOPED_TRACE(arguments);
         ProgramProcess program(ProgramPath(), arguments);
+        FolderPickerDriver picker({}, program.id());
         HWND window = program.FindWindowByCaption(frmMap::Caption, 20000);
         ASSERT_NE(window, nullptr);
         for (int index = 0; index < 4; ++index)
@@ -113,6 +142,7 @@
                 << index;
         SendMessageA(window, WM_CLOSE, 0, 0);
         EXPECT_TRUE(program.WaitForExit(20000));
+        EXPECT_TRUE(picker.Answered().empty()) << "the argument does not make the start ask";
     }
 }
 
